The near-copy test behind `pick` compares two stages only as drawn, with their open areas lined up at the top-left corner. A stage that is another one mirrored, turned or with its light and dark colours exchanged can therefore pass as new, as can one with a single extra open cell on its left. Players would get the same puzzle twice. `pick` should treat these as near copies, even if fewer candidates then remain for the places asked for. Curators also need `copies FILE FILE...`, which lists the near-copy pairs among given stage files and says how each pair matches.

The near-copy test rests on `Distance`, which finds the top-left corner of the open cells in each stage, lays the two corners on each other and counts the cells that differ. `NearCopies` then says yes when three times that count is below the open cell count of the larger stage. That arithmetic is sound. What is too narrow is the comparison under it, because it tries one orientation, one colouring and one alignment.

This matters because the rules have symmetries that the test ignores. The four directions are plain unit steps, and the cell kinds come in mirrored pairs: a light tile is pushed by a dark player and a dark tile by a light one, while walls and switches belong to neither colour. A stage that is flipped, turned or recoloured therefore asks the player for the same solution. The measures should be the same too, so difficulty probably does not separate such twins either.

A one-row stage shows it. Take `O x . : * g` without the spaces, six open cells, and its mirror image `g * : . x O`. At present every position differs, so the distance is 6, and 18 is not below 6: both stages count as distinct. Exchanging the colours instead gives `X o : . * G`. Only the switch agrees, the distance is 5, and 15 is not below 6 either. With the wider comparison both distances become 0 and both pairs are near copies.

The alignment has a separate weakness. Put one more open cell in front of the same row, giving `x O x . : * g` with seven open cells. The top-left corner moves one column to the left, so every cell is compared with its neighbour. The present distance is 7, and 21 is not below 7. Lined up at the right-hand end, the two rows differ in one cell, and 3 is below 7.

I want one representation that serves all of this, so each stage is expanded once into sixteen views: columns mirrored or not, rows mirrored or not, axes exchanged or not, colours exchanged or not. Each view holds the open box in the top-left corner of a full grid with walls elsewhere. Comparing two views is then a flat loop over the 196 cells, with no bounds tests for cells that run off the board.

Comparing only the first view of one stage with the sixteen of the other would be a trap. When the boxes differ in size, lining up at the top-left after a mirror is a different alignment from the one obtained with the two stages swapped, so the answer could depend on the argument order. I therefore compare the four mirror-only views of the first stage with all sixteen of the second. That amounts to lining the boxes up at each of the four corners in every orientation and colouring, which makes the least distance symmetric and also solves the shifted row.

That is 64 grid comparisons for each pair instead of one. They are short byte loops, and the views are built once for each stage instead of once for each pair, so I accept the cost. Sliding one box over the other through every offset would catch still more, but it multiplies the work and makes accidental matches between small rooms likelier. The four corners are a natural stopping point.

The threshold stays as it is: fewer than a third of the open cells of the larger stage. Because the first comparison tried is exactly the present one, the least distance can never exceed the present distance. Any pair that is a near copy today remains one, and the set of near copies can only grow.

For `pick` the consequence is that some candidates accepted today are dropped, so a folder that was just large enough may now fall short of the requested count. The existing check on the size of `distinct` already reports that case and returns 1. I think this is the right result, since filling the place with a mirrored twin is what the tool is meant to prevent. The remedy is to search for more candidates.

Inside `Pick` the bookkeeping becomes simpler. The stages already in the set and the candidates accepted so far play the same role, so `kept` can hold the views of both, and each accepted candidate adds its own. A candidate is still tested against everything accepted before it, in the same order of score, so of two twins the one that comes first in that order survives. Any later trimming of the chosen stages is a separate matter that this comparison does not revisit.

The curator also needs to examine stages that are already placed, because the old test may have let twins in. `copies` takes two or more files, reads them with `ReadStage` and returns 1 at the first one that does not parse, as the tool does when checking files. It sorts the pairs by the share of cells that differ, so exact twins come first, and ends with a count of the pairs so that an empty result is not mistaken for a failure.

A bare count would leave the reader wondering why two files that look different are paired, so the line also names the fit. An odd number of flips between the two matched views is a mirror image, an even number other than zero is a turn, and none means the second stage matches as it stands. Exchanged colours are added as a separate remark. When several fits are equally close the first one wins, and the unturned, uncoloured fit at the top-left is tried first, so a symmetric stage is not described as turned without need.

`Centre` computes the same bounding box of open cells that the views need. I would rather have one helper than a second copy of that loop, so it takes its corners from the shared function and its arithmetic is otherwise unchanged. A grid with no open cell gives a box whose right edge lies left of its left edge. The view builder then visits nothing and leaves all walls, with an open count of 0.

A test should pin down the four row examples: the mirrored and recoloured rows at distance 0, the extended row at distance 1, and each pair giving the same verdict with its files in either order. It should also hold the boundary, where two differing cells out of six open ones remain distinct because 6 is not below 6. The start cell's position is not compared, today or afterwards, so two stages that differ only in where the player starts on the same cells are still near copies.

@@ -2,6 +2,9 @@
  *
  *   tolvi_stage_generator check FILE...
  *       solves stage texts: par, states searched, switch arrivals, the moves.
+ *   tolvi_stage_generator copies FILE FILE...
+ *       lists the pairs of stage texts that are near-copies, nearest first,
+ *       and how the second of each pair fits the first.
  *   tolvi_stage_generator search SEED RUNS OUT_FOLDER [STATE_LIMIT [MIN_SIDE MAX_SIDE]]
  *       RUNS hill climbs from random rooms of MIN_SIDE to MAX_SIDE cells a
  *       side (4 to 12 unless given; on every core), each kept when
@@ -9,7 +12,8 @@
  *       with their measures in a comment line.
  *   tolvi_stage_generator pick CANDIDATE_FOLDER SET_FOLDER FIRST COUNT
  *       drops near-copies of each other and of the stages already in the
- *       set, orders the rest by difficulty, takes COUNT spread over the
+ *       set, also when turned, mirrored or with the colours exchanged,
+ *       orders the rest by difficulty, takes COUNT spread over the
  *       range, and writes them as SET_FOLDER/NN.txt from number FIRST.
  *
  * A climb mutates a room one change at a time and keeps a change when the
@@ -278,39 +282,94 @@
   return 0;
 }
 
-/* Cells that differ, over the smallest box that holds every open cell of
- * either stage, after lining the two boxes up at their top-left corners. */
-int Distance(const StageRecord& a, const StageRecord& b) {
-  auto box = [](const StageRecord& s, int* x0, int* y0) {
-    *x0 = kGridSize, *y0 = kGridSize;
-    for (int c = 0; c < kCellCount; ++c)
-      if (s.cells[c] != CELL_WALL) *x0 = std::min(*x0, c / kGridSize), *y0 = std::min(*y0, c % kGridSize);
-  };
-  int ax, ay, bx, by;
-  box(a, &ax, &ay);
-  box(b, &bx, &by);
-  int differ = 0;
-  for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y) {
-      int xa = ax + x, ya = ay + y, xb = bx + x, yb = by + y;
-      uint8_t va = xa < kGridSize && ya < kGridSize ? a.cells[CellIndex(xa, ya)] : uint8_t{CELL_WALL};
-      uint8_t vb = xb < kGridSize && yb < kGridSize ? b.cells[CellIndex(xb, yb)] : uint8_t{CELL_WALL};
-      differ += va != vb;
-    }
-  return differ;
+/* The smallest box that holds every open cell; x1 and y1 lie inside it. */
+struct Box {
+  int x0 = kGridSize, y0 = kGridSize, x1 = -1, y1 = -1;
+};
+
+Box OpenBox(const StageRecord& s) {
+  Box box;
+  for (int c = 0; c < kCellCount; ++c)
+    if (s.cells[c] != CELL_WALL) {
+      box.x0 = std::min(box.x0, c / kGridSize), box.x1 = std::max(box.x1, c / kGridSize);
+      box.y0 = std::min(box.y0, c % kGridSize), box.y1 = std::max(box.y1, c % kGridSize);
+    }
+  return box;
+}
+
+/* A view is any sum of these changes. None of them alters how a stage plays:
+ * the rules treat the four directions alike, and the two colours alike. */
+enum { kMirrorColumns = 1, kMirrorRows = 2, kExchangeAxes = 4, kSwapColours = 8 };
+enum { kCorners = 4, kViews = 16 }; /* the first four views only mirror */
+
+/* A stage in all its views, each with its open box in the top-left corner of
+ * the grid and walls elsewhere. */
+struct Views {
+  int open = 0; /* cells that are not wall */
+  uint8_t cells[kViews][kCellCount];
+};
+
+uint8_t OtherColour(uint8_t kind) {
+  return kind == CELL_WALL || kind == CELL_SWITCH ? kind : static_cast<uint8_t>(kind ^ 1);
+}
+
+Views ViewsOf(const StageRecord& s) {
+  Views v;
+  std::memset(v.cells, CELL_WALL, sizeof v.cells);
+  const Box box = OpenBox(s);
+  for (int x = box.x0; x <= box.x1; ++x)
+    for (int y = box.y0; y <= box.y1; ++y) {
+      const uint8_t kind = s.cells[CellIndex(x, y)];
+      if (kind == CELL_WALL) continue;
+      ++v.open;
+      for (int view = 0; view < kViews; ++view) {
+        int column = (view & kMirrorColumns) ? box.x1 - x : x - box.x0;
+        int row = (view & kMirrorRows) ? box.y1 - y : y - box.y0;
+        if (view & kExchangeAxes) std::swap(column, row);
+        v.cells[view][CellIndex(column, row)] = (view & kSwapColours) ? OtherColour(kind) : kind;
+      }
+    }
+  return v;
+}
+
+/* The closest fit of two stages. */
+struct Likeness {
+  int differ = kCellCount + 1; /* cells that differ */
+  int open = 0;                /* open cells of the larger stage */
+  int corner = 0, view = 0;    /* the views of the first and the second that fit */
+};
+
+/* Tries every view of b against the four mirrorings of a. That lines the two
+ * boxes up at each corner in turn, so the order of a and b does not matter. */
+Likeness Compare(const Views& a, const Views& b) {
+  Likeness l;
+  l.open = std::max(a.open, b.open);
+  for (int corner = 0; corner < kCorners; ++corner)
+    for (int view = 0; view < kViews; ++view) {
+      int differ = 0;
+      for (int c = 0; c < kCellCount; ++c) differ += a.cells[corner][c] != b.cells[view][c];
+      if (differ < l.differ) l.differ = differ, l.corner = corner, l.view = view;
+    }
+  return l;
+}
+
+/* How the second stage fits the first: an odd number of flips between the two
+ * views is a mirror image, an even number a turn. */
+std::string FitText(const Likeness& l) {
+  const int flips = l.corner ^ (l.view & ~kSwapColours);
+  const bool mirrored = ((flips ^ (flips >> 1) ^ (flips >> 2)) & 1) != 0;
+  std::string text = flips == 0 ? "as it stands" : mirrored ? "mirrored" : "turned";
+  if (l.view & kSwapColours) text += ", colours exchanged";
+  return text;
 }
 
 /* The stage moved so that its open cells sit in the middle of the board.
  * The board's edge blocks walks and pushes just as a wall does, so the
  * stage plays the same. */
 StageRecord Centre(const StageRecord& s) {
-  int x0 = kGridSize, y0 = kGridSize, x1 = -1, y1 = -1;
-  for (int c = 0; c < kCellCount; ++c)
-    if (s.cells[c] != CELL_WALL) {
-      x0 = std::min(x0, c / kGridSize), x1 = std::max(x1, c / kGridSize);
-      y0 = std::min(y0, c % kGridSize), y1 = std::max(y1, c % kGridSize);
-    }
-  int dx = (kGridSize - (x1 - x0 + 1)) / 2 - x0, dy = (kGridSize - (y1 - y0 + 1)) / 2 - y0;
+  const Box box = OpenBox(s);
+  int dx = (kGridSize - (box.x1 - box.x0 + 1)) / 2 - box.x0;
+  int dy = (kGridSize - (box.y1 - box.y0 + 1)) / 2 - box.y0;
   StageRecord t = s;
   std::memset(t.cells, CELL_WALL, sizeof t.cells);
   for (int c = 0; c < kCellCount; ++c)
@@ -320,20 +379,18 @@
   return t;
 }
 
-/* Near copies differ in fewer than a third of the open cells of the larger. */
-bool NearCopies(const StageRecord& a, const StageRecord& b) {
-  int open = std::max(kCellCount - CountKind(a, CELL_WALL), kCellCount - CountKind(b, CELL_WALL));
-  return Distance(a, b) * 3 < open;
-}
+/* Near copies differ, at their closest fit, in fewer than a third of the open
+ * cells of the larger. */
+bool NearCopies(const Likeness& l) { return l.differ * 3 < l.open; }
 
 int Pick(const fs::path& candidates, const fs::path& set, int first, int count) {
-  std::vector<StageRecord> kept;
+  std::vector<Views> kept; /* the set's stages, then the distinct candidates too */
   for (int n = 0; n < first; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%02d.txt", n);
     StageRecord s;
     std::string title;
-    if (fs::exists(set / name) && ReadStage(set / name, &s, &title)) kept.push_back(s);
+    if (fs::exists(set / name) && ReadStage(set / name, &s, &title)) kept.push_back(ViewsOf(s));
   }
   struct Candidate {
     StageRecord stage;
@@ -354,10 +411,12 @@
             [](const Candidate& a, const Candidate& b) { return a.m.score < b.m.score; });
   std::vector<Candidate> distinct;
   for (const Candidate& c : found) {
-    bool near = false;
-    for (const StageRecord& k : kept) near = near || NearCopies(c.stage, k);
-    for (const Candidate& d : distinct) near = near || NearCopies(c.stage, d.stage);
-    if (!near) distinct.push_back(c);
+    const Views views = ViewsOf(c.stage);
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const Views& k) { return NearCopies(Compare(views, k)); }))
+      continue;
+    distinct.push_back(c);
+    kept.push_back(views);
   }
   if (static_cast<int>(distinct.size()) < count) {
     std::fprintf(stderr, "only %zu distinct candidates for %d places\n", distinct.size(), count);
@@ -396,11 +455,42 @@
   return 0;
 }
 
+/* Lists the near copies among stage files, the nearest pairs first. */
+int Copies(int count, char** files) {
+  std::vector<Views> stages;
+  for (int i = 0; i < count; ++i) {
+    StageRecord s;
+    std::string title;
+    if (!ReadStage(files[i], &s, &title)) return 1;
+    stages.push_back(ViewsOf(s));
+  }
+  struct Pair {
+    int a, b;
+    Likeness likeness;
+  };
+  std::vector<Pair> pairs;
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b) {
+      const Likeness likeness = Compare(stages[a], stages[b]);
+      if (NearCopies(likeness)) pairs.push_back(Pair{a, b, likeness});
+    }
+  /* By the share of the open cells that differ. */
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) {
+    return p.likeness.differ * q.likeness.open < q.likeness.differ * p.likeness.open;
+  });
+  for (const Pair& p : pairs)
+    std::printf("%s ~ %s: %d cells differ, %d open in the larger, %s\n", files[p.a], files[p.b],
+                p.likeness.differ, p.likeness.open, FitText(p.likeness).c_str());
+  std::printf("%zu near-copy pairs among %d stages\n", pairs.size(), count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "check" && argc > 2) return Check(argc - 2, argv + 2);
+  if (mode == "copies" && argc > 3) return Copies(argc - 2, argv + 2);
   if (mode == "search" && argc == 8) minSide = std::atoi(argv[6]), maxSide = std::atoi(argv[7]);
   if (mode == "search" && (argc == 5 || argc == 6 || argc == 8) && minSide >= 3 && maxSide <= 12 &&
       minSide <= maxSide)
@@ -409,7 +499,7 @@
   if (mode == "pick" && argc == 6)
     return Pick(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   std::fprintf(stderr,
-               "usage: %s check FILE... | search SEED RUNS OUT [STATE_LIMIT [MIN_SIDE MAX_SIDE]] | pick CANDIDATES SET FIRST COUNT\n",
+               "usage: %s check FILE... | copies FILE FILE... | search SEED RUNS OUT [STATE_LIMIT [MIN_SIDE MAX_SIDE]] | pick CANDIDATES SET FIRST COUNT\n",
                argv[0]);
   return 2;
 }
